The registration screen repeats itself in two routines. When lp_Cargar_Articulo fills the eight article labels, each field name is written twice, once for the label and once for the record set, so a slip in either shows the wrong figure under a caption. In register_, the four refusals each spell out their own sequence of message, focus or box rewrite, and return, which makes it easy to leave a step out of one of them. Please remove this repetition. The clerk must notice nothing: the same texts, styles, focus and box contents in every case.

I start with the labels. In lp_Cargar_Articulo the local lambda show takes a label name and a finished text, and eight calls feed it. Every call pairs a label such as lbARTCAN with the field ARTCAN, so the label name is always "lb" followed by the field name. The code never states that rule, and each call spells both halves by hand. If one half were mistyped as another valid name, the code would still compile and would put one field's value under another field's caption.

The eight calls differ in only two ways. ARTNRO and ARTNCM go through requiredText, while the other six go through formatted with a pattern. I therefore want two lambdas, showText and showNumber, which take the field name and derive the label from it. The choice between a required text and a formatted number stays visible at each call, which matters because the two helpers are separate functions for a reason: they probably differ in how they treat a null field.

A table of field and pattern pairs walked by a loop would be the other obvious shape. I decide against it because the two required texts have no pattern, so the table would need a marker for them and the loop a branch on that marker. Eight short calls in the same order read more directly. The order is worth keeping because an error raised at one field leaves the earlier labels filled and the later ones untouched, and that should stay so.

For an example, take a row whose ARTINO is 7. The present line reads the field ARTINO, formats it with the pattern "000" and sets lbARTINO, which should then show 007. With showNumber the field name ARTINO yields the label name lbARTINO, the same value goes through formatted with the same pattern, and the label shows the same 007. The quantity box is still filled from lbARTDSC right afterwards, so that label has to be set before that line, and it is.

In register_ the first two refusals go through the lambda refuse, but it does only part of the work. It shows the message and returns false, yet both callers ignore that result, set the focus on quantityBox themselves and then return false again. Its style parameter is also idle, since both calls pass vbExclamation. I move the focus and the style into refuse and let the callers return its result, so each check becomes a condition and a message. The message still appears before the focus is set, as it does today.

The other two refusals follow a different sequence: showRead.now() first, then the message, then return false, with no call to setFocus. They cover a quantity above the available figure and a refusal that comes back from registerCancellation. I give them their own lambda, refuseShown, declared right after showRead because it needs that object. It takes the text as a QString and the style as an argument, since the save's refusal carries its own message and style.

I consider one lambda for all four cases and reject it. The first two refusals happen before showRead exists, so they leave the typed text as the clerk wrote it, while the later two put the formatted figure in the box before the message appears. A shared version would need flags for the rewrite and for the focus, and the flags would hide exactly the difference that matters. Two small lambdas, each placed where its sequence becomes possible, keep that difference plain.

Two inputs show that the behaviour holds. With 0 in the box, the present code shows "Debe ingresar un valor mayor a cero" as an exclamation, focuses the box and returns false; the new refuse does these same three things in the same order. With 5 typed against an available 3, under a decimal point, the present code sets the box to 05.00, shows "El valor a descontar no puede ser mayor a 03.00" and returns false. With refuseShown the message text is built just before the box is rewritten instead of just after, but the box still reads 05.00 by the time the message opens.

The destructor of ShowRead still runs on the way out of a refusal, because refuseShown only borrows showRead by reference and leaves keep alone. It calls now() again, which does nothing when the box already holds the formatted text. The successful path still clears keep after the save, so a registration that goes through does not touch the box.

Nothing outside these two routines has to change, since the lambdas are local and no signature moves. Callers reach the screen through frmRelArt::instance() and press F11 with values in txtDescuento, and that works as before. Tests should pin down the four refusals by message, style and box text at the moment the message appears, with the focus checked for the first two. One more test should load an article whose eight fields all hold distinct values and compare each label, because that would catch a label fed from the wrong field.

@@ -172,15 +172,21 @@
         // lbARTDSC of 00.00.
         if (!conexion.GetRecordset(rs))
             return;
-        auto show = [&](const char* name, const QString& text) { label(QLatin1String(name))->setText(text); };
-        show("lbARTNRO", requiredText(rs.Fields(QStringLiteral("ARTNRO"))));
-        show("lbARTINO", formatted(rs.Fields(QStringLiteral("ARTINO")), QStringLiteral("000")));
-        show("lbARTSNO", formatted(rs.Fields(QStringLiteral("ARTSNO")), QStringLiteral("000")));
-        show("lbARTNCM", requiredText(rs.Fields(QStringLiteral("ARTNCM"))));
-        show("lbARTCAN", formatted(rs.Fields(QStringLiteral("ARTCAN")), kMoney));
-        show("lbARTUNI", formatted(rs.Fields(QStringLiteral("ARTUNI")), QStringLiteral("00.0000")));
-        show("lbARTFOB", formatted(rs.Fields(QStringLiteral("ARTFOB")), kMoney));
-        show("lbARTDSC", formatted(rs.Fields(QStringLiteral("ARTDSC")), kMoney));
+        // Each of these labels is named after the field it shows, with "lb" in front.
+        auto showText = [&](const QString& field) {
+            label(QStringLiteral("lb") + field)->setText(requiredText(rs.Fields(field)));
+        };
+        auto showNumber = [&](const QString& field, const QString& pattern) {
+            label(QStringLiteral("lb") + field)->setText(formatted(rs.Fields(field), pattern));
+        };
+        showText(QStringLiteral("ARTNRO"));
+        showNumber(QStringLiteral("ARTINO"), QStringLiteral("000"));
+        showNumber(QStringLiteral("ARTSNO"), QStringLiteral("000"));
+        showText(QStringLiteral("ARTNCM"));
+        showNumber(QStringLiteral("ARTCAN"), kMoney);
+        showNumber(QStringLiteral("ARTUNI"), QStringLiteral("00.0000"));
+        showNumber(QStringLiteral("ARTFOB"), kMoney);
+        showNumber(QStringLiteral("ARTDSC"), kMoney);
         // The quantity box starts at the whole available quantity, exactly as the label shows it.
         textBox(kQuantity)->setText(label(QStringLiteral("lbARTDSC"))->text());
 
@@ -235,23 +241,19 @@
 bool frmRelArt::register_() {
     LibraryState& g = basGlobal();
     QLineEdit* quantityBox = textBox(kQuantity);
-    auto refuse = [](const char* text, int style) {
-        MessageBoxes::show(QString::fromUtf8(text), style);
+    // Refuses what was typed: the box keeps its text and gets the focus back.
+    auto refuse = [quantityBox](const char* text) {
+        MessageBoxes::show(QString::fromUtf8(text), vbExclamation);
+        quantityBox->setFocus();
         return false;
     };
 
     const auto typed = Regional::readNumber(quantityBox->text());
-    if (!typed) {
-        refuse("Debe ingresar un valor numérico", vbExclamation);
-        quantityBox->setFocus();
-        return false;
-    }
+    if (!typed)
+        return refuse("Debe ingresar un valor numérico");
     // A negated test, so any value not above zero is refused, including 0 and negatives.
-    if (!(*typed > 0)) {
-        refuse("Debe ingresar un valor mayor a cero", vbExclamation);
-        quantityBox->setFocus();
-        return false;
-    }
+    if (!(*typed > 0))
+        return refuse("Debe ingresar un valor mayor a cero");
     // The quantity is the one the box shows formatted. The box is rewritten only when the
     // screen stays open (a refusal, an error): before the message, or as an error leaves
     // this routine; a registration that goes through closes the screen unseen.
@@ -269,19 +271,22 @@
         }
         ~ShowRead() { now(); }
     } showRead{quantityBox, shown};
+    // Refuses a quantity that was read: the box shows it formatted before the message appears.
+    auto refuseShown = [&showRead](const QString& text, int style) {
+        showRead.now();
+        MessageBoxes::show(text, style);
+        return false;
+    };
     // number raises Type mismatch when the label's text is no number; the figure checked is the
     // one the label shows.
     const double available = number(label(QStringLiteral("lbARTDSC"))->text());
     // Read back from the formatted text, so what is checked and saved is the figure the box will
     // show, not the raw typed one.
     const double quantity = number(shown);
-    if (available < quantity) {
-        showRead.now();
-        MessageBoxes::show(QStringLiteral("El valor a descontar no puede ser mayor a ") +
+    if (available < quantity)
+        return refuseShown(QStringLiteral("El valor a descontar no puede ser mayor a ") +
                                Regional::format(available, kMoney),
                            vbExclamation);
-        return false;
-    }
 
     Registration registration;
     registration.article = {g.g_INTNDC, g.g_ARTINO, g.g_ARTSNO};
@@ -294,11 +299,8 @@
     // Passes on the figure read at loading, so the save can tell whether the stock is as the
     // screen found it.
     registration.known = known_;
-    if (const auto refusal = registerCancellation(g.conexionLocal(), g.valores(), registration)) {
-        showRead.now();
-        MessageBoxes::show(refusal->message, refusal->style);
-        return false;
-    }
+    if (const auto refusal = registerCancellation(g.conexionLocal(), g.valores(), registration))
+        return refuseShown(refusal->message, refusal->style);
 
     // The screen is about to close, so the destructor must leave the box alone.
     showRead.keep = false;
